The VKD-600 PROGRAMMING step tests change one item per case and stop at the bytes that single visit leaves. The next visit to the same code plug goes unchecked, so a cleaning or repair that keeps shifting bytes would pass unseen. I want the step, screen order, entry cleaning, DTMF and per-mode switch tests to confirm that opening the editor again and only leaving it changes nothing. Add cases too for one visit that sets items on several screens, and for a function switched off in one visit and on again in the next, including the values then shown.

The step runner builds the expected section from the bytes in front of the run, overwrites the positions listed in `s.after`, runs the editor once and compares. It also collects the messages and compares them with `s.messages`. That pins one item in one visit well. After that comparison the code plug is thrown away, because the next step starts again from its own bytes.

The gap is what happens to the state a visit leaves. This editor does more than store what was typed: it clears bits on entry, turns a stored timing of 0 into ON BEGIN, changes a prohibited muting to OR when it is drawn, and reconciles the per-mode switch on leaving. Each of these is a repair, and a repair should be finished after one pass. The present checks look at the result of the first pass only.

The timing test shows this with values. It stores 0x80 at position 8 with PTT ID on, runs the editor and expects 0xA0. Under the present lines the test ends there. If the repair advanced the timing on each entry instead of filling in only a missing one, the test would still pass. Under the new lines the editor opens again on 0xA0, the whole image has to stay as it is, and the second screen has to read ON BEGIN.

I put that second visit in one fixture helper, `VisitAgain`. It copies the code plug, runs the editor with `kLeave` and compares the entire image and the signalling board image with the copy. Comparing the image rather than the 16 section bytes matters here, because the allocation byte, the other owner bytes and the slaved bytes of the modes all lie outside the section. It is also a fair demand: whatever the first visit does to those bytes, a visit that types nothing has no reason to do more.

I compare the images inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The image is several thousand bytes long, and a dump of two such arrays helps nobody. The message names the case, which is enough to find it and rerun it.

The helper returns the `TestHost` of the second visit, so a caller can also look at what was shown. Since that visit only presses N, it has one key request per screen, and a snapshot index is simply the place of the screen in the visit. In `RunSteps` the item's screen is therefore at `screen.to_screen.size()`, and the text there must equal `s.shown`, the text the first visit left on the display. This catches a value that is drawn correctly after a step but decoded differently when drawn afresh.

The other tables get the same treatment where it means something. The screen order test asks the second visit for the same sequence, which shows that the functions byte was stored and not just held for the run. The DTMF muting test expects the muting text again, so a DATA value that became OR has to remain OR. The mirror test and the per-mode switch test need only the unchanged image, since their expected bytes are already asserted just before.

The second need is a visit that sets items on more than one screen. The first screen's cleaning runs before a later screen is used, and several screens write into the same bytes. Position 9 is the best example, because sidetone, silent alarm, unit encode, display ID and muting all live in it. A case that changes one item at a time cannot show that these settings survive each other within one visit.

One new case starts with 0x1E at position 9 and functions 0xC8. Switching PTT ID off on the first screen should clear the sidetone and silent alarm bits, 0x06, and leave 0x18. Stepping the muting from AND to OR on the sel call screen then adds 0x40, so the visit ends at 0x58. The screens must be the first one and the sel call one, because PTT ID no longer opens its own screen. The next visit must show OR, with YES for both display ID and unit encode.

The widest case goes the other way. It starts from the defaults, switches on five functions so that all four screens follow, and changes something on each. The timing becomes 0xB0, the emergency mode becomes user mode 1, position 9 collects 0x5C with the default sidetone bit still in it, and the status/message mode adds its own bit to the functions byte, giving 0xFC. Every one of these values is a combination of single steps, so I am not inventing behaviour, only requiring that the steps compose.

For these visits I type the exact number of N keys rather than the generous `kLeave`. The keys are listed per screen, an N is added after each list, and `KeysTaken` must equal the length of the script. A missing or additional screen then shows up directly. I also set the allocation to 0 before each visit, because the case that switches on mode slaving expects the owner byte 0x01 and that depends on bit 0 being free.

Switching a function off and on again needs two visits with changes in them, so it gets its own table. For PTT ID the first visit should take 0x95, 0x08, 0xB0 and 0x06 down to 0x85, 0x00, 0x80 and 0x00 at positions 0, 1, 8 and 9. The second visit should bring back 0x08 and 0xA0 only: timing ON BEGIN, sidetone off, selected mode, silent alarm off. Old settings must not come back with the function.

I leave some combinations out on purpose. Whether the emergency mode number itself is cleared when PTT ID goes off, or whether a changed horn duration survives decode being off, is not something I can derive from the checks around these lines, so those cases keep the default bytes. Guessing there would turn a test into a claim about the program that still has to be checked.

Building the expected section from a list of changed bytes is now needed in three places, so it moves into `SectionWith`, and `RunSteps` uses it in place of its own loop with the same result. The existing assertions stay as they are, and the comment at the top of the file gains the new subject. The cost is one more in-memory run per case, which is acceptable for what it pins down.

@@ -3,7 +3,8 @@
 // functions switched on, the rules between the first screen's items, the
 // cleaning after each screen, the sel call decode mirror and the DTMF AND
 // muting, the per-mode switch reconciled on leaving (before and after: the
-// allocation, the owner bytes, several mode records), help, the switch of
+// allocation, the owner bytes, several mode records), one visit across
+// several screens and what the next visit finds, help, the switch of
 // the shared section between the 600 and 1200 kinds. (The per-mode step of
 // the user mode editor's option page is tested with that editor.)
 
@@ -90,6 +91,39 @@
       if (shown != Shown::Other && (seen.empty() || seen.back() != shown)) seen.push_back(shown);
     }
     return seen;
+  }
+
+  // The section as it stands with the given bytes over it.
+  Section SectionWith(const Bytes& changed) const {
+    Section bytes = SectionBytes();
+    for (const auto& [pos, byte] : changed) bytes[static_cast<size_t>(pos)] = byte;
+    return bytes;
+  }
+
+  // Opens the editor once more on the code plug as it was left and only
+  // leaves each screen: that changes no byte. Returns the visit, which has
+  // one key request per screen.
+  TestHost& VisitAgain(const std::string& where) {
+    const CodePlug before = plug;
+    TestHost& t = Run(Signalling600Editor, kLeave);
+    EXPECT_TRUE(plug.image == before.image) << where << ": image changed by the next visit";
+    EXPECT_TRUE(plug.SignallingBoardImage == before.SignallingBoardImage)
+        << where << ": board image changed by the next visit";
+    return t;
+  }
+
+  // A value on the k-th screen (from 0) of a visit that only leaves.
+  struct ShownValue {
+    size_t screen;
+    int row;
+    std::string_view text;
+  };
+  static void ExpectShown(const TestHost& t, const std::vector<ShownValue>& values,
+                          const std::string& where) {
+    for (const ShownValue& v : values) {
+      EXPECT_EQ(ShotText(t, v.screen, kValueColumn, v.row, static_cast<int>(v.text.size())), v.text)
+          << where << ", screen " << v.screen << " row " << v.row;
+    }
   }
 };
 
@@ -133,6 +167,7 @@
     TestHost& t = Run(Signalling600Editor, c.keys + kLeave);
     EXPECT_EQ(Sequence(t), c.screens) << c.name;
     EXPECT_EQ(t.terminal.KeysTaken(), c.keys.size() + c.screens.size()) << c.name;
+    EXPECT_EQ(Sequence(VisitAgain(c.name)), c.screens) << c.name << ", next visit";
   }
 }
 
@@ -249,8 +284,7 @@
       Set(s.before);
       // The owner bits the case gives the option are allocated.
       plug.Byte(map::SlavedAllocation) = OwnerByte(plug, SlavedOwner::Signalling600);
-      Section expected = SectionBytes();
-      for (const auto& [pos, byte] : s.after) expected[static_cast<size_t>(pos)] = byte;
+      const Section expected = SectionWith(s.after);
       const std::string keys = screen.to_screen + screen.path(s.item) + s.keys;
       TestHost& t = Run(Signalling600Editor, keys + kLeave);
       const std::string where = "item " + std::to_string(s.item) + " keys " + s.keys;
@@ -265,6 +299,9 @@
         if (!row.empty() && (messages.empty() || messages.back() != row)) messages.push_back(row);
       }
       EXPECT_EQ(messages, s.messages) << where;
+      // The next visit shows the item as this one left it.
+      ExpectShown(VisitAgain(where), {{screen.to_screen.size(), screen.row(s.item), s.shown}},
+                  where + ", next visit");
     }
   }
 };
@@ -460,6 +497,133 @@
   RunSteps(screen, steps);
 }
 
+// One visit that changes items on several screens: the functions switched on
+// the first one decide which follow, and settings that share a byte keep
+// each other. The next visit shows what was left.
+TEST_F(Vkd600Test, AVisitAcrossTheScreensIsFoundByTheNext) {
+  struct Case {
+    const char* name;
+    Bytes before;
+    std::vector<std::string> keys;  // on each screen, without the N that leaves it
+    std::vector<Shown> screens;
+    Bytes after;
+    std::vector<ShownValue> next;
+  };
+  using enum Shown;
+  const Case cases[] = {
+      {"fleet and PTT ID, then timing and sidetone",
+       {},
+       {"65\r" + Down(8) + "6", "626"},
+       {DA, DB},
+       {{1, 0x08}, {4, 0x05}, {8, 0x90}, {9, 0x00}},
+       {{0, 5, " 5  "}, {0, 13, " YES "}, {1, 6, " ON END           "}, {1, 7, " NO  "}}},
+      // Decode, encode, message, status and PTT ID on; timing and emergency
+      // mode; muting, display ID, horn and unit encode; count and mode.
+      {"all functions on, items changed on every screen",
+       {},
+       {Down(4) + "626262626", "4226", "62626226", "65\r226"},
+       {DA, DB, DD, DC},
+       {{0, 0x95}, {1, 0xFC}, {3, 1}, {8, 0xB0}, {9, 0x5C}, {11, 5}, {13, 1}, {14, 0x54}},
+       {{1, 6, " ON BEGIN AND END "},
+        {1, 7, " YES "},
+        {1, 10, " USER MODE  1   "},
+        {2, 6, " OR   "},
+        {2, 7, " YES "},
+        {2, 8, " 25 seconds "},
+        {2, 12, " YES "},
+        {3, 5, "   5  "},
+        {3, 7, " USER MODE 1    "}}},
+      {"PTT ID off leaves the sel call settings in the shared byte",
+       {{0, 0x95}, {1, 0xC8}, {8, 0xB0}, {9, 0x1E}},
+       {Down(8) + "4", "6"},
+       {DA, DD},
+       {{0, 0x85}, {1, 0xC0}, {8, 0x80}, {9, 0x58}},
+       {{0, 13, " NO  "}, {1, 6, " OR   "}, {1, 7, " YES "}, {1, 12, " YES "}}},
+      {"status, PTT ID and both together, then the status count",
+       {},
+       {Down(7) + "62626", "", "2612\r"},
+       {DA, DB, DC},
+       {{1, 0x28}, {8, 0xA8}, {10, 12}},
+       {{0, 14, " YES "}, {1, 6, " ON BEGIN         "}, {2, 5, " N/A  "}, {2, 6, "  12  "}}},
+      {"encode on and mode slaved, then unit encode",
+       {},
+       {Down(5) + "6" + Down(5) + "6", "22226"},
+       {DA, DD},
+       {{0, 0xA5}, {1, 0x80}, {2, 0x01}, {8, 0x80}, {9, 0x08}},
+       {{0, 15, " YES "}, {1, 6, " N/A  "}, {1, 12, " YES "}}},
+  };
+  for (const Case& c : cases) {
+    SelectOption();
+    plug.Byte(map::SlavedAllocation) = 0x00;
+    Set(c.before);
+    const Section expected = SectionWith(c.after);
+    std::string keys;
+    for (const std::string& on_screen : c.keys) keys += on_screen + "N";
+    TestHost& t = Run(Signalling600Editor, keys);
+    EXPECT_EQ(t.terminal.KeysTaken(), keys.size()) << c.name;
+    EXPECT_EQ(Sequence(t), c.screens) << c.name;
+    EXPECT_EQ(SectionBytes(), expected) << c.name;
+    EXPECT_TRUE(MessageHistory(t).empty()) << c.name;
+    TestHost& next = VisitAgain(c.name);
+    EXPECT_EQ(Sequence(next), c.screens) << c.name << ", next visit";
+    ExpectShown(next, c.next, c.name);
+  }
+}
+
+// Off in one visit, on again in the next: the settings cleared with the
+// function do not come back with it.
+TEST_F(Vkd600Test, AFunctionSwitchedOnAgainStartsFromClearedSettings) {
+  struct Case {
+    const char* name;
+    int item;  // on the first screen
+    Bytes before;
+    Bytes off, on;  // what differs from before after each visit
+    std::vector<ShownValue> next;
+  };
+  const Case cases[] = {
+      {"sel call decode",
+       5,
+       {{1, 0x40}, {9, 0xD0}},
+       {{1, 0x00}, {9, 0x00}},
+       {{9, 0x00}},
+       {{0, 9, " YES "}, {1, 6, " AND  "}, {1, 7, " NO  "}}},
+      {"sel call encode",
+       6,
+       {{1, 0x80}, {9, 0x08}},
+       {{1, 0x00}, {9, 0x00}},
+       {{9, 0x00}},
+       {{0, 10, " YES "}, {1, 12, " NO  "}}},
+      {"message",
+       7,
+       {{1, 0x14}},
+       {{1, 0x00}},
+       {{1, 0x10}},
+       {{0, 11, " YES "}, {1, 7, " SELECTED MODE  "}}},
+      {"PTT ID / emergency alert",
+       9,
+       {{0, 0x95}, {1, 0x08}, {8, 0xB0}, {9, 0x06}},
+       {{0, 0x85}, {1, 0x00}, {8, 0x80}, {9, 0x00}},
+       {{0, 0x85}, {8, 0xA0}, {9, 0x00}},
+       {{0, 13, " YES "},
+        {1, 6, " ON BEGIN         "},
+        {1, 7, " NO  "},
+        {1, 10, " SELECTED MODE  "},
+        {1, 11, " NO  "}}},
+  };
+  for (const Case& c : cases) {
+    SelectOption();
+    Set(kPttIdOff);
+    Set(c.before);
+    const Section off = SectionWith(c.off);
+    const Section on = SectionWith(c.on);
+    Run(Signalling600Editor, Down(c.item - 1) + "4" + kLeave);
+    EXPECT_EQ(SectionBytes(), off) << c.name << " off";
+    Run(Signalling600Editor, Down(c.item - 1) + "6" + kLeave);
+    EXPECT_EQ(SectionBytes(), on) << c.name << " on again";
+    ExpectShown(VisitAgain(c.name), c.next, c.name);
+  }
+}
+
 TEST_F(Vkd600Test, EnteringClearsTheEnteredBitsAndAnOrphanStatusWithPttId) {
   struct Case {
     uint8_t functions, first, ptt_id;
@@ -479,6 +643,7 @@
     Run(Signalling600Editor, kLeave);
     EXPECT_EQ(plug.Byte(kFirst), c.first_after) << int(c.functions);
     EXPECT_EQ(plug.Byte(kSection + 8), c.ptt_id_after) << int(c.functions);
+    VisitAgain("functions " + std::to_string(c.functions));
   }
 }
 
@@ -487,6 +652,7 @@
   TestHost& t = Run(Signalling600Editor, kLeave);
   EXPECT_EQ(t.terminal.Snapshots().at(1).TextAt(kValueColumn, 6, 18), " ON BEGIN         ");
   EXPECT_EQ(plug.Byte(kSection + 8), 0xA0);
+  ExpectShown(VisitAgain("timing 0"), {{1, 6, " ON BEGIN         "}}, "timing 0, next visit");
 }
 
 TEST_F(Vkd600Test, EncodeWithoutPttIdShowsTheNote) {
@@ -540,6 +706,7 @@
     plug.Byte(map::DtmfSection) = c.dtmf_byte;
     Run(Signalling600Editor, Down(4) + "6" + kLeave);
     EXPECT_EQ(plug.Byte(map::DtmfSection), c.dtmf_after) << c.dtmf << int(c.functions);
+    VisitAgain("functions " + std::to_string(c.functions));
   }
 }
 
@@ -575,6 +742,7 @@
     const host::TextScreen& s = t.terminal.Snapshots().at(keys.size());
     EXPECT_EQ(plug.Byte(kSection + 9), c.after) << c.name;
     EXPECT_EQ(s.TextAt(kValueColumn, 6, 6), c.shown) << c.name;
+    ExpectShown(VisitAgain(c.name), {{1, 6, c.shown}}, c.name);
     if (c.note) {
       EXPECT_EQ(s.RowText(18).substr(0, 69),
                 "               AND and DATA muting are prohibited when DTMF Unit Call")
@@ -824,6 +992,7 @@
     for (size_t i = 0; i < kModes.size(); ++i) after.modes[i] = ModeSlaved(kModes[i]);
     EXPECT_EQ(after, c.after) << c.name;
     EXPECT_EQ(MessageHistory(t), c.messages) << c.name;
+    VisitAgain(c.name);
   }
 }
 
